The settings fuzzer varies the flash image but never the console side. The tuning dialogue and the save question always get the same fixed answers, and input bytes past the end of the image are ignored, so the fuzzer cannot explore number parsing or the order of lens choices. Let those extra bytes, up to a sensible limit, serve as the answers of an additional tuning run on a fresh copy of the same image, with the page map checked afterwards. The later steps then carry on from that run's image. Inputs no longer than the image must behave as they do today, and the fixed answers must still run for every input. Document the input length this needs.

The fuzz target has two sources of behaviour, the flash image and the console text, but only the first one comes from the input. resetModule copies at most kFlashImageSize bytes into g_eeprom, and that is the only use of the input in the setup. The tuning session reads kAnswers through fmemopen, so get_int and the dialogue above it see the same characters in every run. The coverage feedback can steer which lenses exist and what their records hold, but it cannot steer what a user types.

That is a real gap, because the dialogue is a small parser with state. It takes a lens number, then four corrections, and repeats until the answer is not a listed lens. kAnswers covers an empty line, junk, values just out of range, a hexadecimal form and a leading blank. It does not cover very long digit strings, embedded zero bytes or many rounds on one lens, and its answers about lenses only matter when the image lists those lenses.

The input already has a natural place for this text. kFlashImageSize is 8192, and the memcpy in resetModule clamps anything longer, so the bytes from offset 8192 onwards are accepted and then dropped. If I give those bytes a meaning, every input of 8192 bytes or less keeps its present meaning exactly, including saved settings files used as seeds. The alternative is a length prefix or a selector byte at the front. That would shift the image inside every existing input and make a plain settings file useless as a seed, so I rule it out.

The next question is whether the input's answers should replace kAnswers or run in addition to it. Replacing is cheaper, but it would take the fixed script away from long inputs. I prefer to keep the fixed run for every input and add a second tuning run only when there are extra bytes. Both runs need the same steps: reset the module, open the text, run the session, ask about saving, close the stream and check the page map. I move those steps into tuneWithAnswers, which takes the text and its length, so the two runs cannot drift apart.

Each tuning run starts with resetModule. The second dialogue therefore works on the image as the input delivered it, not on one that the fixed script has already tuned. This makes a finding easier to understand, because the corrections written by kAnswers play no part in it. It does mean that the code after the tuning block, which begins by reading the lens control record, starts from the image left by whichever dialogue ran last. For a long input that is the input's own dialogue, and I want that: page layouts produced by unusual answers then go on into the later steps.

Take an input of 8202 bytes whose last ten bytes are the text 1, 9, 9, 9, 9 with a newline after each digit. Under the present lines the memcpy takes 8192 bytes, the ten are never read, and the run is identical to one without them. Under the new lines inputAnswers returns a length of 10, and a second tuning session starts after the fixed one. If the image lists lens 1, that session offers it the correction 9 four times and then meets the end of the input, which ends the dialogue.

An input of exactly 8192 bytes leaves a length of 0, and so does any shorter one, including the empty input that may come without a buffer. The length test in LLVMFuzzerTestOneInput then skips the second run, so fmemopen is never asked to open an empty buffer. In the empty case the pointer arithmetic adds 0, which is harmless. The boundary between image and answers matters in two places now, so imageLength states it once, and both resetModule and inputAnswers use it.

The answer text needs an upper limit. Each round of the dialogue prints a listing and writes a record, so a tail of many kilobytes would mostly buy slow executions. I choose 256 bytes: a round takes at least six bytes, one lens digit and five newlines, so this leaves room for about forty rounds. An input of 9000 bytes has 808 bytes past the image, and the first 256 of them are used. The text is not terminated by a zero byte, so its length has to travel with the pointer, and the small Answers struct carries the pair.

None of this helps if the fuzzer never generates inputs that long. libFuzzer limits input length through -max_len, and its default may well stay at or below the image size, depending on the corpus. The header comment should therefore say that the limit has to reach at least the image size plus the answer limit. The comment on kAnswers also says that the input ends inside a third dialogue. Once the fuzz input carries answers of its own, that wording is ambiguous, so it should speak of the text instead.

I add no new kind of assertion. The page map check after the second dialogue is the one that already follows the fixed dialogue, and a sanitizer build would catch memory errors in the parsing. Whether the dialogue stored the right corrections is better pinned down in a unit test with a known image, because on a damaged image a write may legitimately fail. For this target the inputs worth keeping as seeds are one of exactly 8192 bytes, one with a short valid dialogue behind the image, and one whose tail exceeds 256 bytes.

@@ -2,6 +2,11 @@
 // them: open (formatting when invalid), dump, listing, a scripted tuning
 // dialogue, and record writes that force row moves. A write that succeeded
 // must read back unchanged.
+//
+// Input bytes past the flash image are the answers of a second tuning
+// dialogue on the same image, so that the console text varies as well. This
+// takes inputs longer than kFlashImageSize: give libFuzzer a -max_len of at
+// least kFlashImageSize + kMaxInputAnswers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +21,18 @@
 
 namespace {
 
+// Console text for one tuning session; not NUL-terminated.
+struct Answers {
+    const char* text;
+    size_t length;
+};
+
+// The most answer bytes taken from an input; every round of the dialogue
+// prints a listing and writes a record, so long texts are slow.
+constexpr size_t kMaxInputAnswers = 256;
+
 // Tunes lens 1 (two values, an empty line, junk), then lens 2 with out of
-// range values, then quits; the input ends inside a third dialogue.
+// range values, then quits; the text ends inside a third dialogue.
 const char kAnswers[] = "1\n5\n-127\n\nabc\n2\n128\n-128\n0x10\n  -1\n3\n7\n";
 
 FILE* nullOutput()
@@ -26,11 +41,17 @@
     return out;
 }
 
+// How many bytes of an input belong to the flash image; answers follow them.
+size_t imageLength(size_t size)
+{
+    return size < kFlashImageSize ? size : kFlashImageSize;
+}
+
 void resetModule(const uint8_t* data, size_t size)
 {
     std::memset(g_eeprom, 0xFF, kFlashImageSize);
     if (size > 0)  // an empty input may come without a buffer
-        std::memcpy(g_eeprom, data, size < kFlashImageSize ? size : kFlashImageSize);
+        std::memcpy(g_eeprom, data, imageLength(size));
     eeprom_dirty = 0;
     _eeprom_instance = _eeprom_module{};
 }
@@ -41,6 +62,27 @@
         if (entry >= _eeprom_instance.physical_pages && entry != 0)
             std::abort();
     }
+}
+
+// The answers an input carries behind its image; length 0 when it has none.
+Answers inputAnswers(const uint8_t* data, size_t size)
+{
+    size_t image = imageLength(size);
+    size_t length = size - image;
+    return {reinterpret_cast<const char*>(data + image),
+            length < kMaxInputAnswers ? length : kMaxInputAnswers};
+}
+
+// Tunes a fresh copy of the input's image with `answers`; what the dialogue
+// leaves unread answers the save question. `answers` must not be empty.
+void tuneWithAnswers(const uint8_t* data, size_t size, const Answers& answers, FILE* out)
+{
+    resetModule(data, size);
+    FILE* in = fmemopen(const_cast<char*>(answers.text), answers.length, "r");
+    runSettingsSession(false, in, out);
+    askToSave(in, out);
+    std::fclose(in);
+    checkPageMap();
 }
 
 // Writes record `number` with new corrections and checks the read-back.
@@ -68,12 +110,11 @@
     runSettingsSession(true, stdin, out);
     checkPageMap();
 
-    resetModule(data, size);
-    FILE* in = fmemopen(const_cast<char*>(kAnswers), sizeof kAnswers - 1, "r");
-    runSettingsSession(false, in, out);
-    askToSave(in, out);
-    std::fclose(in);
-    checkPageMap();
+    // The steps below go on from the image that the last dialogue leaves.
+    tuneWithAnswers(data, size, {kAnswers, sizeof kAnswers - 1}, out);
+    Answers fromInput = inputAnswers(data, size);
+    if (fromInput.length > 0)
+        tuneWithAnswers(data, size, fromInput, out);
 
     EF_LENS_CTRL ctrl{};
     if (readLensCtrl(&ctrl) == STATUS_OK) {
